The drawing tests count how many pixels are lit, but they say too little about where those pixels are. A wire that is mirrored or moved sideways still lights one pixel per column or row and passes, and the outline of the single triangle is judged only by its pixel count. Please make the tests check position too. A shaded surface away from the window centre should fill exactly its own pixels and be picked there, wire pixels should lie on their segment, and the triangle outline should stay on the triangle's border. The existing checks must stay.

LitPixels reads the whole colour target and returns a single number. It walks the byte array three bytes at a time and never turns an index into a column or a row. A test that uses it can say that something is drawn, or roughly how much, but not where. This is a real gap for tests whose subject is what lands in the pixels, because a wrong sign in a projection changes the place of the geometry and leaves the count alone.

The wire test goes one step further, since it counts lit pixels per column or per row in perLine. The index it uses is x for a segment that is x-major and y otherwise, so the other coordinate of the pixel is dropped. Take a horizontal segment from x = -15 to x = 15 at y = 0.5. Its window height is 15.5, the centre of row 15. If it were drawn mirrored it would light row 14 instead, every column would still hold at most one pixel, and the present lines would accept it.

The same blindness applies to surfaces. The patch that MeshIsUploadedOnceUntilItsPointsChange starts with spans -12 to 12 and -9 to 9, so it is symmetric about both axes. Mirroring such a patch in x or y gives exactly the same picture. A surface has to lie off both axes before its pixels can tell which way the axes run, so I want one shaded case in the upper right of the window and one in the lower left.

For the counting I give LitPixels an optional box instead of writing a second function beside it. The default box is the whole target, so LitPixels() without an argument keeps its result and the calls that exist need no change. With a box, two counts are enough to state a position: if the count inside the box equals the count over the whole frame, nothing is lit outside. I considered returning the bounding rectangle of the lit pixels, but that would not show holes in a filled surface.

The box is half-open, so right and top are the first column and row that no longer belong to it. This matches the geometry directly: at one unit per pixel, a patch edge at x = 16 falls on window coordinate 36, and column 35 is the last one it covers. The borders of the box are then the borders of the patch shifted by half the window size, and the area is a plain product of the two sides. Rows count from the bottom, because that is the order in which glReadPixels returns them.

The limit for a lit pixel stays as it is: the three channels are combined bitwise and compared with 8. Only the loop around that expression changes, from a running byte index to y and x, and the byte index is computed from those two. The rows are still stored without padding because GL_PACK_ALIGNMENT remains 1, so the row stride is kWidth pixels of three bytes each.

The wire test carries its own copy of the same five statements that read the frame. It needs the colours themselves and not a count, so I move the reading into FramePixels, and both places use it. That also leaves one single place that fixes the row order, on which every position check now depends. The wire test keeps its stricter comparison with exactly 0, because it goes on inspecting the bytes itself.

For the new surface cases, the first box has columns 24 to 35 and rows 17 to 25. The patch therefore spans 4 to 16 in x and 2 to 11 in y, and 12 times 9 gives 108 lit pixels. The second box is 7 wide and 11 high, which gives 77. I expect these counts exactly: the patch edges fall on whole window coordinates, so the pixel centres are half a pixel away from them, and rounding cannot move a centre across an edge. If y were mirrored, the first patch would cover rows 4 to 12 and the count in its box would be 0.

Picking belongs in the same cases, because PickSurface counts y downwards from the top row while the frame is read from the bottom. For the first box the middle pixel is column 30, row 21, so the pick goes to y = 8 and must return the patch. Asking with the unflipped row 21 reaches frame row 8, which is background, so it must return null. The renderer remembers picked texels until the next BeginFrame, and ClearFrame alone does not promise to drop them, so the two cases must not ask for the same pixel. The second one uses column 6, and they stay apart.

For the wires I compare each lit pixel's centre with the segment in the minor direction. The cross product of the segment's direction with the vector from its start to the pixel, divided by the extent along the major axis, is that distance up to its sign. For the horizontal example a pixel in row 15 gives 0, while one in row 14 gives -1. Requiring the absolute value to be below 1 rejects the mirrored row. It still leaves room for the half pixel by which an aliased sloped line normally departs from its ideal course.

The triangle outline cannot be pinned as tightly. Its corners fall on whole window coordinates, between pixels, so the column or row that the rasteriser chooses for a border line is open. I therefore allow two pixels around the extent of columns 10 to 30 and rows 5 to 25, and ask that the count there equals the whole outline. A second box of 6 by 6 pixels well inside the triangle must hold no lit pixel, which states directly that the triangle is not filled. The existing limits of 20 and 200 stay in front of these checks.

All of this rests on the test view having x to the right and y upwards at one unit per pixel. The wire test already assumes that scale when it adds kWidth / 2.0 or kHeight / 2.0 to the segment's ends. The renderer itself needs no change, and each existing expectation keeps its meaning. What is new is that a flipped axis or a sideways shift of a whole pixel now fails, with the case name or the pixel's coordinates in the message.

@@ -34,6 +34,16 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// A rectangle of target pixels: columns left to right - 1 and rows bottom to top - 1, row 0 being
+// the lowest, as GL stores them. The default is the whole target.
+struct SPixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = kWidth;
+    int top = kHeight;
+    int Area() const { return (right - left) * (top - bottom); }
+};
+
 // Descriptors hold a pointer to this object, so it has to outlive each of them; at namespace scope
 // it does.
 const CTridesign kDesign(0.1, 1000, 1.5, 4, TRIDESIGN_SUBMIN | TRIDESIGN_EDGE_FLAGS);
@@ -100,8 +110,8 @@
         s_renderer->SetPassState(desc);
         return desc;
     }
-    // Pixels (of the whole target) that are not the black background.
-    static int LitPixels()
+    // The colour target, three bytes a pixel, rows from the lowest one upwards.
+    static std::vector<std::uint8_t> FramePixels()
     {
         std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s_renderer->GetFramebufferName());
@@ -110,11 +120,20 @@
         // relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    // Pixels in the box (the whole target unless given) that are not the black background.
+    static int LitPixels(const SPixelBox& box = {})
+    {
+        const std::vector<std::uint8_t> rgb = FramePixels();
         int lit = 0;
         // The channels are combined bitwise before the comparison, so the limit applies to the
         // combined bits and not to the brightest channel: (4, 8, 0) gives 12 and counts as lit.
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 8 ? 1 : 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = 3 * (std::size_t(y) * kWidth + std::size_t(x));
+                lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 8 ? 1 : 0;
+            }
         return lit;
     }
 };
@@ -141,6 +160,35 @@
     EXPECT_GT(centre[0], 2 * centre[2]);
     const auto corner = ColorAt(1, 1);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+}
+
+// A patch around the origin looks the same when an axis is mirrored; these lie off both axes.
+TEST_F(DrawTest, SurfaceOffTheCentreFillsItsOwnPixelsAndIsPickedThere)
+{
+    // The two cases pick different pixels, since the renderer keeps picked texels for the frame.
+    const struct {
+        const char* name;
+        SPixelBox box;
+    } cases[] = {
+        {"upper right", {24, 17, 36, 26}},
+        {"lower left", {3, 2, 10, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_renderer->ClearFrame(0x000000, 0x000000);
+        auto patch = FlatPatch(c.box.left - kWidth / 2, c.box.bottom - kHeight / 2, c.box.right - kWidth / 2,
+                               c.box.top - kHeight / 2);
+        patch->SetColor(0x1000010); // red, as above
+        DRAW_DESC desc = Pass(PASS_SHADED);
+        Draw(*patch, desc);
+        const int inside = LitPixels(c.box);
+        EXPECT_EQ(inside, c.box.Area());
+        EXPECT_EQ(LitPixels(), inside) << "nothing lit outside the patch";
+        // Picking counts rows downwards from the top one, the box upwards from the lowest.
+        const int x = (c.box.left + c.box.right) / 2, row = (c.box.bottom + c.box.top) / 2;
+        EXPECT_EQ(s_renderer->PickSurface(x, kHeight - 1 - row), patch.get());
+        EXPECT_EQ(s_renderer->PickSurface(x, row), nullptr) << "the mirrored row is background";
+    }
 }
 
 TEST_F(DrawTest, MeshIsUploadedOnceUntilItsPointsChange)
@@ -236,6 +284,10 @@
     const int outline = LitPixels();
     EXPECT_GT(outline, 20);
     EXPECT_LT(outline, 200); // the filled triangle covers about 200 pixels
+    // The triangle reaches from column 10 to 30 and from row 5 to 25. With two pixels of room
+    // around that, the box holds the whole outline; a box well inside the triangle holds none.
+    EXPECT_EQ(LitPixels({8, 3, 32, 27}), outline);
+    EXPECT_EQ(LitPixels({17, 8, 23, 14}), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -336,11 +388,7 @@
         CEdge edge(c.from, c.to);
         DRAW_DESC desc = Pass(PASS_WIREFRAME);
         Draw(edge, desc);
-        std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s_renderer->GetFramebufferName());
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<std::uint8_t> rgb = FramePixels();
         // The expected colour is the material's diffuse colour, rounded to the 8 bits of the
         // target.
         const float* diffuse = s_renderer->MaterialInfo().material.diffuse;
@@ -359,6 +407,13 @@
                 ++lit;
                 EXPECT_EQ((std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}), wire) << x << ", " << y;
                 ++perLine[std::size_t(c.xMajor ? x : y)];
+                // The count per line does not show a wire that is mirrored or moved sideways, so
+                // the pixel's centre must also lie less than a pixel beside the segment, measured
+                // along the column (x-major) or the row (y-major).
+                const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+                const double px = x + 0.5 - kWidth / 2.0, py = y + 0.5 - kHeight / 2.0;
+                const double beside = (dx * (py - c.from.y) - dy * (px - c.from.x)) / (c.xMajor ? dx : dy);
+                EXPECT_LT(std::abs(beside), 1.0) << x << ", " << y;
             }
         // The segment's pixel centres in window coordinates (1 unit a pixel, origin centred).
         const double a = c.xMajor ? c.from.x + kWidth / 2.0 : c.from.y + kHeight / 2.0;
